In C_KESSA_GRELIND_BETT::Run, one error in any step ends the rest of the pass. If the lighting fails, the bed loses its optional extra part, gets no new outline and its children are not evaluated. If the bed extra fails, the lighting's parts and order positions are missing too. An incomplete bed can therefore be planned and ordered.

A failing option should cost only itself, and the outline and the child evaluation should be attempted even when numbering fails. Without completed numbering, no options should be written. Several failures in one pass may each reach the error handler. A pass without errors must give the same result as today.

Run puts its whole pass into a single frame.Guard call. Guard catches an error of any kind, hands it to the host's handler and does not raise it again, so the bed survives. The cost is that everything after the failing step is skipped. The steps at the end of that lambda are the single-bed graphic, the bed extra, the lighting, the optional extra part, the outline and ChildRun(0), and most of them do not need the one before them.

The last two steps suffer most. WriteBedOutline and ChildRun(0) come at the very end, so an error anywhere earlier cancels both. The bed then keeps whatever outline it already had, and the children requested in this pass are not evaluated by this Run. The options are nearly as exposed. The host probably removes keyed children that a pass does not request again, so a skipped option would also lose the part and order position it had from the previous pass.

The steps do have one real dependency. The bed extra and the lighting need the article number, its prefix and the model number. Ordering an extra after the numbering has failed would mean ordering it with an incomplete number, which is worse than not ordering it. So I keep the finishes, the body, the numbering and the colour check together in the first guarded block, and I run the options only when that block has reached its end. An std::optional filled by the last statement of the block expresses this directly. Testing for an empty model instead would be wrong, because a model query without a hit legitimately gives an empty string, and today's pass still goes on to the options in that case.

There is a second, less obvious dependency. WriteBedExtra returns whether a bed extra is chosen, and the lighting takes that answer as hasBedExtra. WriteGrelindBettBeleuchtung uses it to raise red box "56" when the bed-side lighting is combined with a bed extra. If the extra and the lighting are simply guarded separately, a failing WriteBedExtra never returns its answer, and the lighting would see no extra. So I read the code with BettZusatzCode before any option is written and carry it along with the numbers. Both steps then use the same value, whatever happens to the extra itself.

I also separate the drawer-box pick cuboid from the bed extra. Today they share WriteBedExtra, with the table lookup and BeimoebelPickCuboid running first. The pick cuboid is only a means of choosing, while the bed extra carries an order position, so a failure in the former should not suppress the latter. The lookup keeps its column, its row and its "BETTSCHUBKASTEN" sub key.

One alternative is to move only the outline and ChildRun(0) behind the existing guard. The frame's documentation says that steps after Guard run whether or not an error was caught, and the base master does its closing work that way. But unguarded calls there would let their own errors escape Run, and the options would still take each other down. Guard can be called more than once on the same frame, so giving these steps their own Guard calls solves both problems without any new mechanism. The outline and the child evaluation get separate guards, because a failing outline is no reason to leave the children unevaluated.

As a first example, take the article number "50001234", which gives the prefix "5000", and suppose WriteGrelindBettBeleuchtung throws. Under the present lines the handler gets one report, and WriteExtraPart, WriteBedOutline and ChildRun(0) are never called. Under the new lines the handler gets the same single report, and those three calls still happen. The bed extra was already written before the error in both versions.

As a second example, take the same bed with the extra code "X1" and suppose WriteBettZusatz throws. At present hasBedExtra is never assigned and the lighting is not reached at all. Afterwards the lighting runs and receives true, because "X1" was read beforehand, so the conflict with the bed-side lighting can still be flagged. If the numbering itself throws instead, the option basis stays empty, the options are skipped as they are today, and only the outline and the children follow.

A pass without errors has to stay as it is. The sequence of single-bed graphic, drawer-box cuboid, bed extra, lighting, extra part, outline and child evaluation is unchanged, so children are created in the same order. The only thing that moves is the read of the extra's code, which now comes before the single-bed graphic and the pick cuboid. BettZusatzCode takes the bed as const, and neither of those two steps should write the extra's code, which is still worth a quick check.

The handler can now be called more than once per pass, once for each guarded step that fails. The frame's interface allows this, since Guard reports and returns, but it still has to be checked that the host's handler copes with several reports from one Run. I leave the line marker alone, so these reports carry the same start line as today's. Inventing line numbers for the individual steps would be a separate change to the trace.

When the numbering fails, ChildRun(0) may also evaluate option children left from the previous pass that were not requested this time. That is probably harmless, since the host would drop them afterwards anyway. It is still better than leaving the body unevaluated.

A test should make one step fail at a time. With a failing lighting step it should find the extra part, the outline and evaluated children. With a failing bed extra and a chosen bed-side lighting it should find the lighting's position and red box "56". With a failing numbering step it should find no newly written options, but a written outline. One further case without any error should compare children, order positions, red boxes and outline with the present result.

@@ -1,5 +1,6 @@
 #include "lines/grelind/C_KESSA_GRELIND_BETT.h"
 
+#include <optional>
 #include <string>
 
 #include "KessaUtil/KessaRecords.h"
@@ -25,6 +26,15 @@
   ActiveFinish griffTyp;
 };
 
+// What the options are written from: the bed's own article number, its prefix, the model number and the code of the
+// chosen bed extra ("" for none). It exists only once the bed is numbered.
+struct GrelindBettOptionBasis {
+  std::string own;
+  std::string prefix;
+  std::string model;
+  std::string extra;
+};
+
 // The upholstery takes the finish the program prescribes for the carcass finish, where it prescribes one. Without an
 // upholstery finish key there is no attribute to write it to.
 void FollowCarcassWithUpholstery(CPO_QX* bed, GrelindBettFinishes& finishes) {
@@ -45,15 +55,20 @@
          (prefix == "5000" || prefix == "5080");
 }
 
-// The drawer-box pick cuboid where the program lists a drawer box for the article, then the chosen bed extra with
-// its part and order position. Returns whether a bed extra is chosen.
-bool WriteBedExtra(CPO_QX* bed, const std::string& own, const std::string& prefix, const std::string& model) {
+// The drawer-box pick cuboid where the program lists a drawer box for the article.
+void OfferDrawerBox(CPO_QX* bed, const std::string& own) {
   const std::string drawerBox = GetQxInfoCenter()->CtpTableGetInfoValue(bed, CTP_KESSA_VURM_BETTZUSATZ_ARTNR_S,
                                                                         std::string(), own, "BETTSCHUBKASTEN", true);
   if (!drawerBox.empty()) BeimoebelPickCuboid(bed, TYPEID_GRELIND_BETT);
-  const std::string extra = BettZusatzCode(*bed);
-  WriteBettZusatz(bed, model, {.code = extra, .row = own, .subRow = extra, .graphicName = prefix + "_" + extra});
-  return !extra.empty();
+}
+
+// The chosen bed extra with its part and order position.
+void WriteBedExtra(CPO_QX* bed, const GrelindBettOptionBasis& basis) {
+  WriteBettZusatz(bed, basis.model,
+                  {.code = basis.extra,
+                   .row = basis.own,
+                   .subRow = basis.extra,
+                   .graphicName = basis.prefix + "_" + basis.extra});
 }
 
 // The optional extra part: always offered by key and pick cuboid, made when one is named.
@@ -77,6 +92,17 @@
   WriteLineOutline(bed, lower, upper);
 }
 
+// The single-bed graphic and the bed's options. Every step has its own guard, so that one that fails does not take
+// the parts and order positions of the others with it. The lighting learns of a chosen bed extra from the basis, also
+// when the extra itself could not be written.
+void WriteBedOptions(KessaErrorFrame& frame, CPO_QX* bed, const GrelindBettOptionBasis& basis) {
+  frame.Guard([&] { WriteEinzelbettGrafik(bed, InfoConstantD(bed, "GRENZWERT_DX_EINZELBETT")); });
+  frame.Guard([&] { OfferDrawerBox(bed, basis.own); });
+  frame.Guard([&] { WriteBedExtra(bed, basis); });
+  frame.Guard([&] { WriteGrelindBettBeleuchtung(bed, basis.prefix, !basis.extra.empty()); });
+  frame.Guard([&] { WriteExtraPart(bed); });
+}
+
 }  // namespace
 
 C_KESSA_GRELIND_BETT::C_KESSA_GRELIND_BETT() {
@@ -88,7 +114,8 @@
 
 void C_KESSA_GRELIND_BETT::Run() {
   KessaErrorFrame frame(kRunFrame);
-  frame.Guard([this] {
+  std::optional<GrelindBettOptionBasis> basis;
+  frame.Guard([this, &basis] {
     StartLinePass(this);
     GrelindBettFinishes finishes;
     finishes.korpus = ActiveFinishLookup(this, "BETT_KORPUS");
@@ -106,12 +133,11 @@
         GrelindBettModelNumber(this, modelTag, finishes.korpus, finishes.absetzung, finishes.griffTyp);
     WriteLineCompleteArticleNumber(this, model, articleTag == "KORPUS_ABSETZUNG" ? own : "");
     if (UndeliverableColours(finishes, prefix)) RedBoxCode{"55"}.AddTo(this);
-    WriteEinzelbettGrafik(this, InfoConstantD(this, "GRENZWERT_DX_EINZELBETT"));
-
-    const bool hasBedExtra = WriteBedExtra(this, own, prefix, model);
-    WriteGrelindBettBeleuchtung(this, prefix, hasBedExtra);
-    WriteExtraPart(this);
-    WriteBedOutline(this);
-    ChildRun(0);
+    basis = GrelindBettOptionBasis{.own = own, .prefix = prefix, .model = model, .extra = BettZusatzCode(*this)};
   });
+  // Without its numbers the bed orders no options.
+  if (basis) WriteBedOptions(frame, this, *basis);
+  // The outline and the children's evaluation follow also when an earlier step has failed.
+  frame.Guard([this] { WriteBedOutline(this); });
+  frame.Guard([this] { ChildRun(0); });
 }
